The random-edit test of the list document compares saved files only after filling, after editing, after undoing everything and after redoing everything. A saved file does not hold the numbers rows are known by, and a fault halfway through the history can go unseen or unlocated. We want the undo history verified at every step, against the records themselves, with a failure saying where it happened. Refused edits should be held to the same standard. Adding, editing and deleting in each table should also be checked for what it writes, including the ranges that follow a deleted texture.

The main test in this file makes a promise that is wider than what it measures. It calls editor.edit() in a loop, adds up the accepted edits in made, and then runs the stack to the bottom and back to the top. Between those two ends it looks at nothing. The only content comparisons are save(document) against original at the bottom and against edited at the top, so the states in between are never examined.

The first weakness is what a saved file can show. The list file stores texture, sprite and sequence records in row order, while the number of a row lives only in its entry in memory. Suppose an undo puts a deleted sprite back in the right row with the right record but with number 0 instead of 1. The saved bytes are then identical, and QCOMPARE(save(document), original) passes, although later edits that name the sprite by its number would miss it.

The second weakness is that only the ends are compared. Take three accepted edits. The present undo loop runs from stack index 3 to 0 and compares once, at 0. If the undo at index 2 leaves a wrong record that the undo at index 1 then overwrites, the final bytes are right and the test passes. If the error does survive to the bottom, the failure is a mismatch of two byte arrays, which says nothing about which of the three commands caused it.

The third weakness is that nothing here establishes that an accepted edit does what it was asked to do. The check after the loop is only that edited differs from original. An EditSprite that wrote the right record to the wrong row would undo and redo perfectly, and the random test would accept it. Reversibility and correctness are different properties, and the second one needs a test with known inputs.

For the comparison I want the records themselves. RecordTable exposes rows() as a vector, and the entry types all define operator== over their members, numbers included. A small TableState holding copies of the five vectors of ListTables is therefore enough, and it needs nothing new from the program. Taking one is a plain copy, which is affordable after every edit for lists as small as the fixture's.

I considered simply calling save() after every step instead. That would write a new scratch file per step and would still be blind to row numbers. Comparing ListFixture::viewRows at each step would show the numbers, but it formats every cell of every view to text just to learn something the entries already say directly. The saved bytes remain worthwhile as they are, because they also exercise the file writer, so both comparisons stay at the two ends.

A bare equality would give poor failure messages, since QVERIFY on two states can only say that they differ. I prefer a text that is empty when the states match and otherwise names the table and the first differing row. Adding the undo stack's index gives, for example, "stack index 2: sprites row 1". Comparing that text with an empty QString through QCOMPARE prints it on failure, which is what someone debugging needs first. std::mismatch with both end iterators also handles vectors of different length: the row reported is then the first one that only one side has.

In the random test, states begins with the filled list and grows by one entry per accepted edit, so states[n] is what the document must hold at stack index n. The count made then follows from the size of states instead of being kept separately, and the existing comparison with undoStack()->count() keeps its meaning. With three accepted edits there are four states, the undo loop compares with states[2], states[1] and states[0] in turn, and the redo loop compares with states[1], states[2] and states[3].

An edit the document refuses gets its check in the same loop. It must leave the records equal to states.back(), which catches a command that changes one table, fails on the next and returns false without cleaning up. The stack count alone cannot reveal that, because nothing is pushed in either case. The separate test of refused edits compares view rows now, and I add the record comparison there too, so that both tests apply the same measure.

Changing the loops must not lose what the old ones guaranteed. The while loops ran until canUndo() and canRedo() were false, whereas counted loops stop after made steps. I therefore assert !canUndo() and !canRedo() after them, and check index() before each undo, so a command that is missing or extra is still noticed. The saved bytes and the unmodified state at the bottom are checked as before.

For the effect of single edits I use one data row per kind: add, edit and delete for textures, sprites, sequences and ranges, twelve in all. Each row starts from the same list, so a fault in one kind cannot hide or disturb another. I build the two ranges in the test rather than taking them from the fixture, because the expected textures then stand in the test as constants. Those two additions are already on the stack, so the edit under test must bring the count from 2 to 3.

Deleting a texture is the most interesting case, since it touches several tables in one command. Range 0 holds 1, 2 and 4, and range 1 holds 2 and 5. Deleting texture 2 must drop it from both, lower the later textures by one, and remove any range left with fewer than two textures. Range 0 becomes 1 and 3, and range 1 disappears. A single undo has to bring back the texture row and both ranges exactly, and a single redo has to repeat the whole change.

The inputs need some care so that no edit is refused as a no-op and no value leaves its field. For edited textures, sprites and sequences I flip the lowest bit of the tile or of objectId, which always changes the value and never exceeds its range, whatever the fixture drew. New rows take the table's count as their number, because the filled rows are numbered from 0. A range is looked up by its number, and one that is gone reads as an empty list, so the lookup never passes row -1 to TexturesOfRange.

I leave the random editor's choices and the seeds alone. Another draw from its generator would shift every later edit in a run, and the requirement that more than half of the edits are accepted would then rest on a different sequence. The comment at the top of the file has to describe the stepwise comparison and the new test, and the standard headers for std::mismatch and std::vector are included directly. No program code changes, because these tests only state what the document's own interface already promises.

@@ -3,7 +3,9 @@
  * stack restores the list exactly. A seeded RandomEditor makes add, edit and delete calls on every
  * table and reports which ones the document accepted. The main test saves the tables to a fresh
  * scratch file after filling, after editing, after undoing everything and after redoing
- * everything, then compares the bytes. Other tests check that refused edits push nothing and keep
+ * everything, then compares the bytes. On the way down and up the stack it also compares the
+ * records after every single step with those seen when the edits were made. Other tests check that
+ * each kind of edit writes what it was given as one step, that refused edits push nothing and keep
  * redo alive, that undo texts name the row, that modifiedChanged follows the clean index, and that
  * undoing a delete restores the row and the selection.
  */
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 // The list document's edits as entries of its undo stack: whatever run of
 // edits is made, taking all of it back gives the list that was opened, byte
 // for byte once saved, and making it again gives the edited list.
@@ -29,6 +34,8 @@
 private slots:
     void randomEditsUndoToTheOriginalAndRedoToTheEdit_data();
     void randomEditsUndoToTheOriginalAndRedoToTheEdit();
+    void everyKindOfEditWritesItsRowsInOneStep_data();
+    void everyKindOfEditWritesItsRowsInOneStep();
     void failedEditsPushNothing_data();
     void failedEditsPushNothing();
     void commandTextsNameTheRow_data();
@@ -43,6 +50,56 @@
 };
 
 namespace {
+
+// The table's name and the first row in which the two differ; empty when they are equal.
+template <class Entry>
+QString firstDifference(const QString& table, const std::vector<Entry>& mine, const std::vector<Entry>& theirs)
+{
+    const auto found = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (found.first == mine.end() && found.second == theirs.end())
+        return {};
+    return QStringLiteral("%1 row %2").arg(table).arg(int(found.first - mine.begin()));
+}
+
+// The records of all five tables at one moment. Unlike a saved file they include the numbers the
+// rows are known by.
+struct TableState
+{
+    std::vector<TextureEntry> textures;
+    std::vector<RangeEntry> ranges;
+    std::vector<RangeTextureEntry> rangeTextures;
+    std::vector<SpriteTextureEntry> sprites;
+    std::vector<SequenceEntry> sequences;
+
+    static TableState of(const ListTables& t)
+    {
+        return {t.textures.rows(), t.ranges.rows(), t.rangeTextures.rows(), t.sprites.rows(), t.sequences.rows()};
+    }
+
+    QString differenceFrom(const TableState& other) const
+    {
+        for (const QString& difference :
+             {firstDifference(QStringLiteral("textures"), textures, other.textures),
+              firstDifference(QStringLiteral("ranges"), ranges, other.ranges),
+              firstDifference(QStringLiteral("rangeTextures"), rangeTextures, other.rangeTextures),
+              firstDifference(QStringLiteral("sprites"), sprites, other.sprites),
+              firstDifference(QStringLiteral("sequences"), sequences, other.sequences)}) {
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+};
+
+// Empty when the document holds exactly the records of state; otherwise the index of its undo
+// stack and the first row that differs, for the message of a failed check.
+QString mismatch(const ListDocument& document, const TableState& state)
+{
+    const QString difference = TableState::of(document.tables()).differenceFrom(state);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("stack index %1: %2").arg(document.undoStack()->index()).arg(difference);
+}
 
 // One random edit through the document; false when the document refused it.
 class RandomEditor
@@ -171,9 +228,15 @@
     QVERIFY(!original.isEmpty());
 
     RandomEditor editor(document, seed);
-    int made = 0;
-    for (int i = 0; i < edits; ++i)
-        made += editor.edit();
+    // states[n] holds the records after n accepted edits, which are those due at stack index n.
+    std::vector<TableState> states{TableState::of(document.tables())};
+    for (int i = 0; i < edits; ++i) {
+        if (editor.edit())
+            states.push_back(TableState::of(document.tables()));
+        else
+            QCOMPARE(mismatch(document, states.back()), QString());
+    }
+    const int made = int(states.size()) - 1;
     // Every accepted edit must have pushed exactly one command and every refused edit none.
     QCOMPARE(document.undoStack()->count(), made);
     // More than half the edits must be accepted, so the run really exercises the stack.
@@ -181,17 +244,118 @@
     const QByteArray edited = save(document);
     QVERIFY(made == 0 || edited != original);
 
-    // Undoing to the bottom must give the saved bytes of the freshly filled list and leave the
-    // document unmodified.
-    while (document.undoStack()->canUndo())
+    // Each undo must bring back the records from before its own edit. At the bottom the saved
+    // bytes must be those of the freshly filled list and the document unmodified.
+    for (int index = made; index > 0; --index) {
+        QCOMPARE(document.undoStack()->index(), index);
         document.undoStack()->undo();
+        QCOMPARE(mismatch(document, states[size_t(index - 1)]), QString());
+    }
+    QVERIFY(!document.undoStack()->canUndo());
     QCOMPARE(save(document), original);
     QVERIFY(!document.isModified());
 
-    // Redoing to the top must reproduce the bytes saved right after the edits.
-    while (document.undoStack()->canRedo())
+    // Each redo must give the records its edit gave, and the top the bytes saved right after the
+    // edits.
+    for (int index = 1; index <= made; ++index) {
         document.undoStack()->redo();
+        QCOMPARE(mismatch(document, states[size_t(index)]), QString());
+    }
+    QVERIFY(!document.undoStack()->canRedo());
     QCOMPARE(save(document), edited);
+}
+
+void tst_ListDocument::everyKindOfEditWritesItsRowsInOneStep_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"add texture", "edit texture", "delete texture", "add sprite", "edit sprite",
+                             "delete sprite", "add sequence", "edit sequence", "delete sequence", "add range",
+                             "edit range", "delete range"})
+        QTest::newRow(edit) << QString::fromLatin1(edit);
+}
+
+void tst_ListDocument::everyKindOfEditWritesItsRowsInOneStep()
+{
+    QFETCH(QString, edit);
+    ListDocument document;
+    ListFixture::random(12, 0, 0, 4, 2, 7).fill(document.views());
+    // Two ranges with known textures, so that what a deleted texture does to them is known too.
+    QVERIFY(document.AddAnimation(0, {1, 2, 4}));
+    QVERIFY(document.AddAnimation(1, {2, 5}));
+    const ListTables& t = document.tables();
+    // The textures of a range by its number; none for a range that is not there.
+    const auto texturesOf = [&t](qint32 range) {
+        const int row = t.ranges.rowOfNumber(range);
+        return row < 0 ? QList<quint16>{} : t.TexturesOfRange(row);
+    };
+    const TableState before = TableState::of(t);
+
+    // The filled rows are numbered from 0, so a table's count is its first free number. Flipping
+    // the lowest bit of a field always changes it and keeps it in range.
+    if (edit == "add texture") {
+        const TextureEntry added{{}, 12, 2};
+        QVERIFY(document.AddTexture(added));
+        QCOMPARE(t.textures.count(), 13);
+        QVERIFY(t.textures.at(12) == added);
+    } else if (edit == "edit texture") {
+        ObjectTexture record = t.textures.at(3).record;
+        record.setColumn(ObjectTexture::TileColumn, record.tile() ^ 1);
+        QVERIFY(document.EditTexture(3, record));
+        QVERIFY(t.textures.at(3).record == record);
+    } else if (edit == "delete texture") {
+        // Both ranges lose texture 2 and later textures move down; range 1 is left with one
+        // texture and goes.
+        QVERIFY(document.DeleteTexture(2));
+        QCOMPARE(t.textures.rowOfNumber(2), -1);
+        QCOMPARE(texturesOf(0), (QList<quint16>{1, 3}));
+        QCOMPARE(t.ranges.rowOfNumber(1), -1);
+    } else if (edit == "add sprite") {
+        const SpriteTextureEntry added{{}, 4, 1};
+        QVERIFY(document.AddSprite(added));
+        QCOMPARE(t.sprites.count(), 5);
+        QVERIFY(t.sprites.at(4) == added);
+    } else if (edit == "edit sprite") {
+        SpriteTexture record = t.sprites.at(1).record;
+        record.setColumn(1, record.tile ^ 1);
+        QVERIFY(document.EditSprite(1, record));
+        QVERIFY(t.sprites.at(1).record == record);
+    } else if (edit == "delete sprite") {
+        QVERIFY(document.DeleteSprite(1));
+        QCOMPARE(t.sprites.rowOfNumber(1), -1);
+    } else if (edit == "add sequence") {
+        SequenceEntry added{{}, 2};
+        added.record.setNumber(3);
+        QVERIFY(document.AddSequence(added));
+        QCOMPARE(t.sequences.count(), 3);
+        QVERIFY(t.sequences.at(2) == added);
+    } else if (edit == "edit sequence") {
+        SpriteSequence record = t.sequences.at(1).record;
+        record.objectId ^= 1;
+        QVERIFY(document.EditSequence(1, record));
+        QVERIFY(t.sequences.at(1).record == record);
+    } else if (edit == "delete sequence") {
+        QVERIFY(document.DeleteSequence(0));
+        QCOMPARE(t.sequences.rowOfNumber(0), -1);
+    } else if (edit == "add range") {
+        QVERIFY(document.AddAnimation(2, {4, 5}));
+        QCOMPARE(texturesOf(2), (QList<quint16>{4, 5}));
+    } else if (edit == "edit range") {
+        QVERIFY(document.EditAnimation(0, {6, 7, 8}));
+        QCOMPARE(texturesOf(0), (QList<quint16>{6, 7, 8}));
+        QCOMPARE(texturesOf(1), (QList<quint16>{2, 5}));
+    } else {
+        QVERIFY(document.DeleteAnimation(0));
+        QCOMPARE(t.ranges.rowOfNumber(0), -1);
+        QCOMPARE(texturesOf(1), (QList<quint16>{2, 5}));
+    }
+
+    // One entry on top of the two ranges, taken back and made again whole.
+    QCOMPARE(document.undoStack()->count(), 3);
+    const TableState after = TableState::of(t);
+    document.undoStack()->undo();
+    QCOMPARE(mismatch(document, before), QString());
+    document.undoStack()->redo();
+    QCOMPARE(mismatch(document, after), QString());
 }
 
 void tst_ListDocument::failedEditsPushNothing_data()
@@ -215,6 +379,7 @@
     QVERIFY(document.DeleteTexture(0));
     document.undoStack()->undo();
     const QList<QStringList> before = ListFixture::viewRows(v);
+    const TableState records = TableState::of(document.tables());
 
     bool made = true;
     // Each data string maps to one call that the document must refuse: an unknown number, a key
@@ -232,9 +397,10 @@
     else
         made = document.AddAnimation(5, {});
 
-    // The refusal must leave the view rows, the stack count, the redo entry and the unmodified
-    // state all as they were.
+    // The refusal must leave the records, the view rows, the stack count, the redo entry and the
+    // unmodified state all as they were.
     QVERIFY(!made);
+    QCOMPARE(mismatch(document, records), QString());
     QCOMPARE(ListFixture::viewRows(v), before);
     QCOMPARE(document.undoStack()->count(), 1);
     QVERIFY(document.undoStack()->canRedo());
